The audio fuzz target barely looks at the channel texts. A layout's text must be non-empty and, for the broadcast 5.1 labels, begin with "5.1 (". A configuration's text must merely be non-empty. A wrong channel count, a misspelt abbreviation or a missing ellipsis therefore passes.

Please have the target compare the built-in English layout and configuration texts, and the label abbreviations, with their documented wording. Named layouts such as stereo should be reached regularly rather than by luck. Values that are no label may stay out of the exact layout comparison. Stored inputs must keep their meaning.

Descriptions is the weakest part of this target. For a layout it asks that the text is not empty, and that it starts with "5.1 (" when the layout holds the broadcast 5.1 labels in some order. For a label it compares empty() with the membership test, and for the configuration {a, b} it again asks only for a non-empty text. None of these conditions looks at the words themselves, apart from that one prefix.

Two inputs show the gap. For the layout {100, 101} the documented text is "Stereo", but the present checks accept "2 Channels (R L)" or any other non-empty string. For a 5.1 layout in the order {105, 104, 103, 102, 101, 100}, a list that dropped the last channel would still start with "5.1 (" and pass. With an exact comparison, these layouts have to give "Stereo" and "5.1 (Rs, Ls, LFE, C, R, L)".

The wording is documented closely enough to write down a second time. Descriptions.h gives the forms for unlabelled layouts, for one to eight channels, for nine or more, and for configurations of several streams. The header comment of this file says that matching and the conversion matrix are already compared with versions written from their definitions, so a reference for the texts follows the same approach.

I build the expected texts as std::string and compare them with the UTF-8 forms of the descriptions. The UTF-8 functions are documented as conversions of the functions with the same names, and every expected text is plain ASCII. This keeps the reference free of char16_t number formatting, and it exercises the UTF-8 functions as well. The present checks on the UTF-16 text stay as they are.

The reference needs abbreviations that do not come from the library, otherwise a misspelling would be compared with itself. I put kAbbreviations next to kMembers, in the same order, with a static_assert that both have the same length. ReferenceAbbreviation finds the position of a label in kMembers and returns the entry at that position, or an empty view for a value that is no member.

The comment on kMembers currently admits that its assertion counts the table alone and does not compare it with the enumeration. AudioChannelLabelNames() makes that comparison possible, since it is documented to list every member by value with its abbreviation. Descriptions can check its size and each entry against the two tables. A label that the library's table gains without kMembers gaining it then aborts, and the comment has to say so.

ReferenceLayoutText follows the documented cases in order. A layout without labels gives "Mono" for one channel and a count such as "0 Channels" otherwise. More than eight channels give the count and the first seven abbreviations, followed by "...)". After that come the 5.1 labels in any order, then exactly L R, then the SMPTE DTV order, and finally the general form, which uses the singular "1 Channel (" for one channel. I can compare the joined list with "L R" because the abbreviations are unique and contain no spaces.

Values that are no member need a decision. Their abbreviation is empty, but the documentation does not say how an empty abbreviation appears within a layout's list, so an exact expectation there would be my own invention. Skipping every layout that holds such a value would waste many inputs, however. I therefore copy the members of a into a separate layout and check that one. For {100, 7, 101} this gives {100, 101} and the expected text "Stereo", while the non-empty check still covers the original layout.

Arbitrary labels seldom spell a named layout in the right order, so the special cases of the reference would rarely run. AudioChannelLayoutNames() offers every factory of the catalogue, and the target can describe one of its rows per call. The reversed row is useful too: stereo has to become "2 Channels (R L)", 5.1 has to keep its name with a reversed list, and the SMPTE DTV order has to lose its name.

The obvious way to pick a row is a draw from the input, but I decide against it. The comment at the entry point warns that an added draw changes what stored inputs mean. A draw after the other calls would avoid that, yet ChannelMaps probably uses up most inputs, so the pick would nearly always be 0. Instead I compute the row from the two layout sizes, as 49 * a.size() + b.size() modulo the number of rows. Each size is at most 48, so the sum can take every value from 0 to 2400, which is far more than the 88 rows of the catalogue.

For configurations, ReferenceConfigurationText takes each stream's text from AudioChannelLayoutDescriptionUTF8 and checks only how the texts are combined. This is deliberate, because the layout text has its own comparison, and the combination can then be checked even for layouts with values that are no member. The cases are "(No Audio Streams)", the single stream's own text, "3 x " before a shared text, two texts joined by " + ", and "3 Audio Streams".

The present code describes only {a, b}. I replace that one object with five configurations: no stream, a alone, a with b, a three times, and a with b and a again. When a equals b, the third and the fifth have to take the "x" form, which is why the reference tests for equal streams before it looks at the count of two. The non-empty check stays and now applies to all five.

Descriptions runs only as Descriptions(a, b), so the labels and the layout text of b are never examined on their own. A second call with the arguments exchanged covers them, and it also puts the two streams into the other order. Descriptions still draws nothing, so the remark at the entry point remains true and the layouts, matrices, formats and maps read the same bytes as before.

All of this relies on the built-in localizer, because a translated text would not match. The target already depends on that with its "5.1 (" prefix, so I add no new assumption there. Before I call it finished, I want to run the stored inputs and confirm a few exact texts: an empty layout, a single centre channel, eight and nine labelled channels, stereo in both orders, and three streams that are equal or that differ.

@@ -7,6 +7,9 @@
 // and the grid points written out here, and it is also checked for its shape (every row sums to 1 or
 // is silent, and the non-zero coefficients of a row are all 1/k for its k sources) and for the label
 // rules that hold whatever the layouts.
+//
+// The texts of layouts and configurations are compared with the documented English wording, which
+// the built-in localizer answers, and the library's label table with the one written out here.
 #include "FuzzInput.h"
 
 #include <kivmediatypes/kivmediatypes.h>
@@ -17,6 +20,8 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,12 +33,20 @@
 
 // The 36 labels of kDefaultSequence plus 0. TakeLabel draws from this table and IsMember tests
 // against it, so a value added here must also have a name and an abbreviation or Descriptions
-// aborts. The assertion below counts this table alone and does not compare it with the
-// enumeration.
+// aborts. The order is by value, as in the library's label table: Descriptions compares the two
+// entry by entry, so a label that only one of them holds aborts as well.
 constexpr std::int32_t kMembers[] = {0,   100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
                                      112, 113, 114, 115, 116, 117, 118, 119, 127, 128, 129, 130, 131,
                                      132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142};
 static_assert(std::size(kMembers) == 37);
+
+// The abbreviation of each entry of kMembers, at the same position. They are written out here so
+// that a misspelt one in the library is not compared with itself.
+constexpr std::string_view kAbbreviations[] = {
+    "*",   "L",   "R",   "C",   "LFE", "Ls",  "Rs",  "Cs",  "Lc",   "Rc", "Lsd", "Rsd", "Ts",
+    "Vhl", "Vhr", "Vhc", "Tbl", "Tbr", "Tbc", "Lw",  "Rw",  "Tsl",  "Tsr", "Rls", "Rrs", "LFE2",
+    "Lt",  "Rt",  "W",   "X",   "Y",   "Z",   "Bfl", "Bfc", "Bfr",  "Pl", "Pr"};
+static_assert(std::size(kAbbreviations) == std::size(kMembers));
 
 // The labels of ChannelMap(int), entry by entry.
 constexpr std::int32_t kDefaultSequence[36] = {100, 101, 102, 103, 104, 105, 107, 108, 106, 109, 110, 111,
@@ -249,14 +262,93 @@
 
 bool IsMember(AudioChannelLabel inLabel) { return std::find(std::begin(kMembers), std::end(kMembers), inLabel) != std::end(kMembers); }
 
-// Every layout and configuration has a text; the broadcast 5.1 labels in any order are named 5.1;
-// a label has a name exactly when it is a member.
+// Empty for a value that is no member, as the library's abbreviations are.
+std::string_view ReferenceAbbreviation(AudioChannelLabel inLabel) {
+    const auto member = std::find(std::begin(kMembers), std::end(kMembers), inLabel);
+    return member == std::end(kMembers) ? std::string_view() : kAbbreviations[member - std::begin(kMembers)];
+}
+
+// The abbreviations of the first inCount channels with the separator between them: "L R C".
+std::string JoinAbbreviations(const AudioChannelLayout& inLayout, std::size_t inCount, std::string_view inSeparator) {
+    std::string text;
+    for (std::size_t i = 0; i < inCount; ++i) {
+        if (i != 0) text += inSeparator;
+        text += ReferenceAbbreviation(inLayout[i].mChannelLabel);
+    }
+    return text;
+}
+
+// The documented English text of a layout whose labels are all members.
+std::string ReferenceLayoutText(const AudioChannelLayout& inLayout) {
+    const std::size_t n = inLayout.size();
+    const std::string count = std::to_string(n);
+    if (!HasChannelLabeling(inLayout)) return n == 1 ? "Mono" : count + " Channels";
+    // Long layouts are cut after seven channels, so nine channels show two fewer than they have.
+    if (n > 8) return count + " Channels (" + JoinAbbreviations(inLayout, 7, " ") + "...)";
+    // The 5.1 labels keep their name in any order, and theirs is the one list with commas.
+    if (SortedLabels(inLayout) == std::vector<std::int32_t>{100, 101, 102, 103, 104, 105}) {
+        return "5.1 (" + JoinAbbreviations(inLayout, n, ", ") + ")";
+    }
+    // The other two names need their exact order. The abbreviations are unique and hold no space,
+    // so comparing the list compares the labels.
+    const std::string list = JoinAbbreviations(inLayout, n, " ");
+    if (list == "L R") return "Stereo";
+    if (list == "L R C LFE Ls Rs Lt Rt") return "SMPTE DTV (" + list + ")";
+    return count + (n == 1 ? " Channel (" : " Channels (") + list + ")";
+}
+
+// The documented English text of several streams. The text of each stream is the library's own,
+// which CheckLayoutText judges; here only the way they are combined matters, so the layouts may
+// hold any value.
+std::string ReferenceConfigurationText(const AudioChannelConfiguration& inConfiguration) {
+    const std::size_t n = inConfiguration.size();
+    if (n == 0) return "(No Audio Streams)";
+    const std::string first = AudioChannelLayoutDescriptionUTF8(inConfiguration[0]);
+    if (n == 1) return first;
+    // Equal streams are tested before the count of two, since two equal ones give "2 x Stereo" and
+    // not "Stereo + Stereo".
+    const bool allSame = std::all_of(inConfiguration.begin(), inConfiguration.end(),
+                                     [&](const AudioChannelLayout& l) { return l == inConfiguration[0]; });
+    if (allSame) return std::to_string(n) + " x " + first;
+    if (n == 2) return first + " + " + AudioChannelLayoutDescriptionUTF8(inConfiguration[1]);
+    return std::to_string(n) + " Audio Streams";
+}
+
+// Both texts of a layout whose labels are all members. The UTF-8 forms are used because every
+// expected text is ASCII.
+void CheckLayoutText(const AudioChannelLayout& inLayout) {
+    KIVMT_FUZZ_CHECK(AudioChannelLayoutDescriptionUTF8(inLayout) == ReferenceLayoutText(inLayout));
+    // The unlocalized text ends every channel with a comma, the last one included.
+    std::string unlocalized;
+    for (const AudioChannelDescription& d : inLayout) {
+        unlocalized += ReferenceAbbreviation(d.mChannelLabel);
+        unlocalized += ',';
+    }
+    KIVMT_FUZZ_CHECK(AudioChannelLayoutDescriptionUnlocalizedUTF8(inLayout) == unlocalized);
+}
+
+// Every layout and configuration has a text, worded as documented; the broadcast 5.1 labels in any
+// order are named 5.1; a label has a name exactly when it is a member.
 void Descriptions(const AudioChannelLayout& a, const AudioChannelLayout& b) {
     const kivcore::UTF16String text = AudioChannelLayoutDescription(a);
     KIVMT_FUZZ_CHECK(!text.empty());
     // The test stops at the opening parenthesis, since the label list after it may depend on the
     // order of the channels.
     if (ContainsSameChannelsIgnoreOrder(a, CreateBroadcast51ChannelLayout())) KIVMT_FUZZ_CHECK(text.starts_with(u"5.1 ("));
+    // The documentation does not say how a value that is no member shows in the list, so the exact
+    // comparison takes the layout without such values: {100, 7, 101} is checked as {100, 101}.
+    AudioChannelLayout members;
+    std::copy_if(a.begin(), a.end(), std::back_inserter(members),
+                 [](const AudioChannelDescription& d) { return IsMember(d.mChannelLabel); });
+    CheckLayoutText(members);
+    // Arbitrary labels seldom spell a named layout, so one row of the catalogue is described too.
+    // The sizes, 0 to 48 each, choose it: a draw would find the input used up by the maps. Reversed,
+    // stereo and SMPTE DTV lose their names and 5.1 keeps its own.
+    const auto rows = AudioChannelLayoutNames();
+    AudioChannelLayout named = rows[(49 * a.size() + b.size()) % rows.size()].mCreate();
+    CheckLayoutText(named);
+    std::reverse(named.begin(), named.end());
+    CheckLayoutText(named);
     for (const AudioChannelDescription& d : a) {
         const bool member = IsMember(d.mChannelLabel);
         // Comparing empty() with the membership by != demands both directions at once: a member
@@ -264,9 +356,22 @@
         KIVMT_FUZZ_CHECK(AudioChannelLabelDescription(d.mChannelLabel, false).empty() != member);
         KIVMT_FUZZ_CHECK(AudioChannelLabelDescription(d.mChannelLabel, true).empty() != member);
         KIVMT_FUZZ_CHECK(AudioChannelLabelAbbreviations(d.mChannelLabel).empty() != member);
-    }
-    const AudioChannelConfiguration configuration = {a, b};
-    KIVMT_FUZZ_CHECK(!AudioChannelConfigurationDescription(configuration).empty());
+        KIVMT_FUZZ_CHECK(AudioChannelLabelAbbreviationsUTF8(d.mChannelLabel) == ReferenceAbbreviation(d.mChannelLabel));
+        KIVMT_FUZZ_CHECK(AudioChannelLabelAbbreviationsUnlocalizedUTF8(d.mChannelLabel) == ReferenceAbbreviation(d.mChannelLabel));
+    }
+    // The size is compared first and guards the subscripts after it.
+    const auto names = AudioChannelLabelNames();
+    KIVMT_FUZZ_CHECK(names.size() == std::size(kMembers));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        KIVMT_FUZZ_CHECK(names[i].mLabel == kMembers[i] && names[i].mAbbreviation == kAbbreviations[i]);
+    }
+    // One configuration for each documented form. Where a equals b, the third and the last take the
+    // form of equal streams instead of their own.
+    const AudioChannelConfiguration configurations[] = {{}, {a}, {a, b}, {a, a, a}, {a, b, a}};
+    for (const AudioChannelConfiguration& configuration : configurations) {
+        KIVMT_FUZZ_CHECK(!AudioChannelConfigurationDescription(configuration).empty());
+        KIVMT_FUZZ_CHECK(AudioChannelConfigurationDescriptionUTF8(configuration) == ReferenceConfigurationText(configuration));
+    }
 }
 
 // ---- Conversion matrices ------------------------------------------------------------------------
@@ -812,5 +917,6 @@
     Formats(in, a, b);
     ChannelMaps(in, a);
     Descriptions(a, b);
+    Descriptions(b, a);
     return 0;
 }
